The GUIDs for classification items and for subtypes in the file-safety tests come from two copies of the same formatting code, and the classification system's GUID is a hand-typed literal. That the three kinds never collide rests on comments that refer to one another. Define the GUID pattern and the split between the kinds in one place, and keep the generated project texts unchanged.

ClassificationFile and SubtypeGuid both declare a 64-byte buffer and call std::snprintf with nearly the same format string. The only difference is the fourth group of the GUID, which is 0001 for items and 0002 for subtypes. The system's GUID follows the same pattern with 0000 in that group, but it is typed out inside the <System> line. The rule that keeps the kinds apart is therefore spread over three literals. The comment in the item loop explains it against the system's GUID, and the comment on SubtypeGuid explains it against the items. Anyone who adds another kind has to find all three literals to pick a free group, and a wrong choice still compiles.

I want one function, NumberedGuid, that takes the kind and the number and does the formatting, with a small enum class, GuidGroup, that lists the kinds. The enumerator's value goes into the fourth group, so the list itself shows which groups are taken. I could let SubtypeGuid pass a bare number such as 2 to a shared function, but then the meaning of that number would again live in comments. ProjectBuilder also makes deterministic GUIDs from a seed, but they do not show the item or subtype number, and that number is what makes these texts easy to read when a test fails. I keep SubtypeGuid as a thin wrapper, because its name says what the number means and its callers need no change.

The output has to stay identical, character for character. For item 10 the present loop writes {00000000-0000-0000-0001-00000000000A}, and NumberedGuid with GuidGroup::Item and 10 gives the same text, since %04X prints 1 as 0001. For subtype 999 both versions give {00000000-0000-0000-0002-0000000003E7}. The system's literal equals GuidGroup::System with number 1, which gives {00000000-0000-0000-0000-000000000001}.

Line breaks matter as much as the GUIDs, because the nesting test computes its expected error line from the fact that item i opens on line i + 4. The opening text keeps its three line breaks and each item keeps the one at its end, so that comment remains true. The buffer size is still sufficient: a braced GUID takes 38 characters plus a terminator. %04X is only a minimum width, so a group above FFFF would lengthen the text, but the enumerators only go up to 2. The number is still converted to unsigned before it is formatted, as both copies do today.

No new test is needed, because the helpers only produce input for the existing ones. Those tests should pass with their expectations untouched, in particular the error lines and any message that quotes a subtype's GUID. If one of them had to be adjusted, that would mean the generated text had changed, which would be a mistake in this refactoring.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The kinds of objects that the generated texts give GUIDs to. The value becomes the fourth group
+// of the GUID, so objects of different kinds never share one, even with equal numbers.
+enum class GuidGroup : unsigned { System = 0, Item = 1, Subtype = 2 };
+
+// The fixed GUID of one object, with its number in the last group. For example, item 10 gets
+// {00000000-0000-0000-0001-00000000000A}.
+std::string NumberedGuid (GuidGroup group, int number)
+{
+    // A GUID in braces takes 38 characters and a terminator, which fits the buffer.
+    char guid[64];
+    std::snprintf (guid, sizeof guid, "{00000000-0000-0000-%04X-%012X}", unsigned (group), unsigned (number));
+    return guid;
+}
+
 // Builds a project text with one system and a chain of items, each inside the one before. Every
 // opening tag has its own line and three lines come before the first item, so item i, counted from
 // zero, opens on line i + 4. The nesting test computes its expected error line from that, so
@@ -30,15 +44,9 @@
 std::string ClassificationFile (int depth)
 {
     std::string text = "<MirelProject formatVersion=\"1\" name=\"Deep\">\n<Classification>\n"
-                       "<System guid=\"{00000000-0000-0000-0000-000000000001}\" name=\"S\">\n";
-    for (int i = 0; i < depth; ++i) {
-        char guid[64];
-        // A GUID in braces takes 38 characters and a terminator, which fits the buffer. The loop
-        // number in the last group makes each GUID unique, and 0001 in the fourth group keeps them
-        // all apart from the system's own GUID.
-        std::snprintf (guid, sizeof guid, "{00000000-0000-0000-0001-%012X}", unsigned (i));
-        text += std::string ("<Item guid=\"") + guid + "\" id=\"" + std::to_string (i) + "\">\n";
-    }
+                       "<System guid=\"" + NumberedGuid (GuidGroup::System, 1) + "\" name=\"S\">\n";
+    for (int i = 0; i < depth; ++i)
+        text += "<Item guid=\"" + NumberedGuid (GuidGroup::Item, i) + "\" id=\"" + std::to_string (i) + "\">\n";
     for (int i = 0; i < depth; ++i)
         text += "</Item>\n";
     return text + "</System>\n</Classification>\n</MirelProject>\n";
@@ -183,13 +191,10 @@
 
 namespace {
 
-// Gives each small number a fixed GUID, with 0002 in the fourth group where the classification
-// items have 0001. For example, 999 ends in 0000000003E7.
+// Gives each small number a fixed subtype GUID. For example, 999 ends in 0000000003E7.
 std::string SubtypeGuid (int i)
 {
-    char guid[64];
-    std::snprintf (guid, sizeof guid, "{00000000-0000-0000-0002-%012X}", unsigned (i));
-    return guid;
+    return NumberedGuid (GuidGroup::Subtype, i);
 }
 
 // Subtypes listed as given: each pair is (subtype, parent); -1 for no parent, -2 for a GUID
